The forms' face, "MS Sans Serif", is drawn well on one kind of system only: one that has Liberation Sans and lacks the face itself. Without Liberation Sans, the text can still end up in a wider font and overflow its captions, even if a font with the same letter widths is installed. Where "MS Sans Serif" is installed, it is still shrunk to ten elevenths of its size, although that reduction is meant for the replacement. Please accept equally wide fonts as replacements, and draw the real face at its full size when the system has it. Systems with Liberation Sans and without the face should look as they do today.

The table in `SubstituteOf` has one entry. It maps "MS Sans Serif" to the single family "Liberation Sans" with the fraction 10 over 11. The family is registered through `QFont::insertSubstitution`, and the function returns the entry whenever the requested name matches, ignoring case. It asks nothing about the fonts that are actually installed, and that causes both halves of the problem.

The first half is the single family. If Liberation Sans is missing, the registered substitution leads nowhere and Qt falls back on the system's choice. The comment above `TSubstitute` already names the likely outcome: DejaVu Sans, whose wider letters overflow the captions. Arimo, Arial and Nimbus Sans have practically the same advance widths as Liberation Sans, so a system with one of them has a suitable font that the table ignores.

The second half is the scale. The fraction exists because Liberation Sans at full size is too large for boxes designed around the bitmap face. Qt tries the requested family before its substitutes, so where "MS Sans Serif" is installed, Qt draws the real face. `SubstituteOf` still returns the entry, however, and the code that uses the result presumably applies the fraction regardless. A character height of 11 pixels then becomes 11 * 10 / 11 = 10 pixels, on a face that needs no correction. A bitmap face suffers most, because it has strikes at particular sizes and 10 pixels may not be one of them.

For the families, I turn the `family` member into a list and register it with `QFont::insertSubstitutions`. Qt then walks the list in order, so I do not need to choose a family myself. Liberation Sans stays first, which means a system that has it and lacks the face still resolves to the same family at the same 10 over 11. Separate table entries for each family would not work, since the lookup returns at the first matching face. One fraction can serve the whole list because the letter widths agree. DejaVu Sans does not belong in the list, since it would need a fraction of its own that nobody has measured against the forms.

For the installed face, I make `SubstituteOf` return null, which it already does for a name that the table does not contain. The callers therefore need no new case: null has to mean that the face is drawn at its own size. With the 11-pixel example, the result is 11 where the face is installed and still 10 where it is not. The substitutions remain registered in both cases, which is harmless because the requested family takes precedence.

The installed check has to look for the exact name. Asking Qt to resolve a font could go through fontconfig aliases and report some other family as a match, so I compare against the names from `QFontDatabase::families()`, ignoring case as the table lookup does. Qt lists a family offered by several foundries as "Family [Foundry]", so the part from " [" onwards is cut off before comparing. `left` with the -1 that `indexOf` returns when there is no suffix keeps the whole name. The font database also needs an application object, so without one the face counts as missing and the substitute applies as it does now.

I ask the database on each lookup of a face in the table instead of storing the answer in a static. A static could freeze an answer given before the application exists, or before a font is loaded. The cost is a list of names, and only for this face. The rich edit layout keeps the fonts it builds in a cache of its own, so drawing text should not repeat the query much.

A test should pin down that, with Liberation Sans installed and "MS Sans Serif" absent, an 11-pixel font still comes out at 10 pixels, and that `QFont::substitutes` for the face begins with Liberation Sans, probably compared without regard to case. The installed case needs a test font registered under the name "MS Sans Serif", after which the same font should come out at 11 pixels. The existing form tests keep guarding the caption widths.

@@ -1,8 +1,10 @@
 // Font objects: sizes in points and pixels, and conversion to Qt fonts.
 #include "font.h"
 
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -50,33 +52,55 @@
 
 namespace {
 
-// "MS Sans Serif" is the face of every form, a bitmap face that Linux does not have;
+// "MS Sans Serif" is the face of every form, a bitmap face that Linux rarely has;
 // fontconfig would give DejaVu Sans, whose wider letters overflow the captions laid out for
 // it. Liberation Sans drawn at ten elevenths of the size fits every caption and label of both
 // windows in its designed box as the original did: the About box's comment wraps to three
 // lines within its 243 pixels, "Text Viewer Mode" fits its 105-pixel radio button and every
 // button caption its 75 pixels (the form tests measure it).
+// Arimo, Arial and Nimbus Sans have the letter widths of Liberation Sans, so they stand in
+// for it at the same scale where it is missing. Where the face itself is installed, it is
+// drawn at its own size.
 struct TSubstitute {
     QString face;
-    QString family;
+    QStringList families;  // in order of preference; Qt takes the first one installed
     int numerator;
     int denominator;
 };
 
+// Whether the system has the face under its own name, not through an alias. Without an
+// application there is no font database to ask, and the face counts as missing.
+bool IsInstalled(const QString& face)
+{
+    if (qGuiApp == nullptr)
+        return false;
+    const QStringList installed = QFontDatabase::families();
+    return std::any_of(installed.begin(), installed.end(), [&face](const QString& family) {
+        // A family that several foundries offer is listed as "Family [Foundry]".
+        const QString name = family.left(family.indexOf(QLatin1String(" [")));
+        return name.compare(face, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The substitute for a face; null when the face is to be drawn at its own size, because it
+// is installed or because the table does not have it.
 const TSubstitute* SubstituteOf(const QString& face)
 {
     static const TSubstitute substitutes[] = {
-        {QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"), 10, 11},
+        {QStringLiteral("MS Sans Serif"),
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial"),
+          QStringLiteral("Nimbus Sans")},
+         10, 11},
     };
     static const bool registered = [] {
         for (const TSubstitute& substitute : substitutes)
-            QFont::insertSubstitution(substitute.face, substitute.family);
+            QFont::insertSubstitutions(substitute.face, substitute.families);
         return true;
     }();
     (void)registered;
     for (const TSubstitute& substitute : substitutes) {
         if (face.compare(substitute.face, Qt::CaseInsensitive) == 0)
-            return &substitute;
+            return IsInstalled(face) ? nullptr : &substitute;
     }
     return nullptr;
 }
